A run without an application frame answers every remote value with the default passed at the call, so a developer cannot try a remotely configured setting there without changing code. Let an environment variable named MC_REMOTE_ plus the key supply the boolean, integer or string value in such a run. Unreadable booleans and integers should keep the default with a warning. Installed platforms must stay unaffected.

When no platform is installed, Installed returns the file's plain base object, gNone. Its GetRemoteBool, GetRemoteInt and GetRemoteString do not even name their key parameter; they return defaultValue and nothing else. GameManager reads signinGetfreeMultiple with a default of 3, so in a run without a frame that multiple is always 3. To see the game with another value, a developer has to alter the call or write a platform for it, which is a lot of work for one number.

The environment suits this because it needs no new member on GamePlatform and no change at any call site. Each of the three functions looks up MC_REMOTE_ followed by the key exactly as the caller spells it, so there is no second naming scheme to learn. I restrict the lookup to gNone by comparing addresses. A derived platform may leave one of these functions alone or call the base version as its fallback, and a stray variable must not change what a game with its frame, or a test's fake, answers. The cost is that a separately constructed plain GamePlatform also ignores the variables, which I accept.

The text has to be read strictly. For a boolean I take 1 and true, or 0 and false, in exactly that spelling. For an integer I use std::from_chars and require that it consumes the whole text, because otherwise 5x would pass as 5. Text that fails, including an empty variable or a number too large for int, gives the caller's default and a warning that names the variable. A silent fallback would look as if the variable had worked. A string needs no parsing, so any text that is set is the answer, even an empty one.

With MC_REMOTE_signinGetfreeMultiple=5 and no platform installed, GetRemoteInt for that key with default 3 returns 3 under the present lines and will return 5. With the variable set to 5x it returns 3 today, without a word, and will still return 3 but with the warning. GetRemoteAmount needs no change of its own: it obtains its value through GetRemoteInt(key, defaultValue), so an amount from the environment reaches the same range check as a remote one. The comment at the top of the file says that a call made before installation quietly gets the defaults, so it has to mention the new exception.

Tests should pin down each type with a valid variable, the unset case returning the default, and 5x giving the default plus a warning. One more should install a derived platform that does not override GetRemoteInt, set the variable, and expect the default. These tests must clear their variables afterwards, since the environment belongs to the whole process. For the same reason, a developer who exports such a variable in the shell also affects any test that reads that key without a platform.

@@ -5,14 +5,32 @@
  * and the rest drop through to the inert ones here. The range check on remote amounts is shared by
  * all platforms, since it works on whatever the virtual GetRemoteInt returns. A platform must be
  * installed before the first call that depends on it, or that call quietly gets these defaults.
+ * Only the plain base object lets MC_REMOTE_<key> in the environment stand in for a remote value.
  */
 #include "data/state/game_platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace {
 GamePlatform gNone;
 GamePlatform* gInstalled = nullptr;
+
+constexpr const char* kRemoteVariablePrefix = "MC_REMOTE_";
+
+// The text a developer set for a remote key, as in MC_REMOTE_signinGetfreeMultiple=5; null when there
+// is none, and for any platform but gNone, so that the environment never changes a game with a frame.
+const char* DeveloperValue(const GamePlatform& platform, std::string_view key) {
+    if (&platform != &gNone) return nullptr;
+    return std::getenv((kRemoteVariablePrefix + std::string(key)).c_str());
+}
+
+void WarnUnreadable(std::string_view key, std::string_view text) {
+    LOG_WARN("state") << kRemoteVariablePrefix << key << " cannot be read: '" << text << "'; the default is used";
+}
 }  // namespace
 
 GamePlatform& GamePlatform::Installed() {
@@ -23,10 +41,25 @@
     gInstalled = platform;
 }
 
-bool GamePlatform::GetRemoteBool(std::string_view, bool defaultValue) const {
+bool GamePlatform::GetRemoteBool(std::string_view key, bool defaultValue) const {
+    const char* set = DeveloperValue(*this, key);
+    if (!set) return defaultValue;
+    const std::string_view text = set;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    WarnUnreadable(key, text);
     return defaultValue;
 }
-int GamePlatform::GetRemoteInt(std::string_view, int defaultValue) const {
+int GamePlatform::GetRemoteInt(std::string_view key, int defaultValue) const {
+    const char* set = DeveloperValue(*this, key);
+    if (!set) return defaultValue;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "5x" is not 5.
+    if (read.ec == std::errc() && read.ptr == end) return value;
+    WarnUnreadable(key, text);
     return defaultValue;
 }
 int GamePlatform::GetRemoteAmount(std::string_view key, int defaultValue, int floor) const {
@@ -38,7 +71,8 @@
                       << (value < floor ? floor : kMostRemoteAmount) << "; " << defaultValue << " is used";
     return defaultValue;
 }
-std::string GamePlatform::GetRemoteString(std::string_view, std::string defaultValue) const {
+std::string GamePlatform::GetRemoteString(std::string_view key, std::string defaultValue) const {
+    if (const char* set = DeveloperValue(*this, key)) return set;
     return defaultValue;
 }
 bool GamePlatform::removeGameCharacters() const {
